The unlock catalogue's bookkeeping is spread over most of the functions that use it. The rule that the per-id positions match the entry list stands only in a comment, and several functions reach straight into the containers, so a small slip would make lookups return the wrong unlock. Level rewards sit in one flat list that is walked in full for every level asked about, once per level when the hero gains several. Give this data a single owner that upholds its own rules and finds rewards by level. Results, order, error messages and the public interface must stay as they are.

The catalogue today is a plain struct with four public fields: the `unlocks` vector, the `indexById` array, the `unlockRewards` vector and the `itemIdsFromLevelup` set. The comment above it states the rule that matters: for an indexed id, `unlocks[indexById[id]]` is the entry with that id, and erasing or sorting `unlocks` would break this. Nothing in the code enforces that rule. `State()` hands out a mutable reference, so each function that touches the catalogue is trusted to know the rule.

The knowledge is also split. `IndexOf` does the bounds check for reading, and `AddLevelUnlock` repeats the same double cast and comparison for writing. `FindLevelUnlock` turns a position into a pointer, while `AddLevelUnlock` decides between replacing and appending. To check that the two containers agree, I have to read all three functions together, although they sit far apart.

The write path has one weak spot of its own. For a new id, `AddLevelUnlock` stores `unlocks.size()` in the index first and calls `push_back` afterwards. Suppose three entries are stored and a fourth id arrives: the index slot becomes 3 while valid positions are 0 to 2. If copying the entry or growing the vector throws at that moment, the slot keeps 3 and the next lookup of that id returns a pointer past the stored entries. This needs an allocation failure, so it is unlikely, but swapping the two steps closes it at no cost.

The rewards have a different problem, which is their shape. `unlockRewards` is one flat vector, yet both readers want rewards by level. `GetRewardUnlocksForLevel` compares `UnlocksAtLevel` on every stored reward, and `GiveRewardsForLevelsReached` calls it once for each level gained. The list is probably short, so I do not claim a noticeable slowdown. The point is that the container does not express the question that is asked of it, and the multi-level case becomes a loop around a loop.

I therefore turn `Catalogue` into a class with private members and a small set of operations. `Find` answers an entry or null, `Put` appends or replaces, `Entries` gives read-only access in table order, and `EntriesForLevel` copies the level-tied ones. `AddReward`, `RemoveRewards` and `RewardsBetween` deal with rewards, and `AddItemSeed` and `HasItemSeed` with the seeds. No operation erases or reorders entries, so the rule from the comment now follows from the interface.

I consider replacing the array and the vector with one `std::map` keyed by `LevelUnlockID`, which would remove the position rule altogether. It would also iterate in enum order, whereas `GetAllNonRewardUnlocks` and `GetNonRewardUnlockCosts` are declared to answer in table order. The unlock view in the world hub reads the first of these, so a changed order could reach the player. Keeping the vector and guarding the index is the smaller and safer choice.

For the rewards a `std::map<int, std::vector<LevelUnlock>>` fits well. Each level's vector is filled with `push_back`, so rewards of the same level keep their table order, and the map itself is sorted by level. Order between different levels was never observable through the flat list: one reader filters on a single level, and the other goes through the levels in ascending order. `RemoveAllRewards` just clears the map.

`RewardsBetween(first, last)` serves both readers. It starts at `lower_bound(first)` and continues while the key is at most `last`. I test the key instead of computing a second iterator with `upper_bound(last)`, because for falling levels that second iterator could lie before the first one and the loop would run off the end. With the key test an inverted range simply yields an empty list.

Take gold 100 at level 4, rubies 5 at level 7 and gold 250 at level 5, in that table order. For a gain from level 3 to 5, the present code walks all three rewards for level 4 and all three again for level 5, and gives gold 100 and then gold 250. The new code asks for the range 4 to 5, visits those two keys, stops at 7 and gives the same two rewards in the same order. For 5 to 5 the range is 6 to 5: the search lands on 7, which exceeds 5, and nothing is given, just as today.

`GiveRewardsForLevelsReached` still works on copies. I could iterate the stored map directly and copy only what is given, but the loop calls into the hero's equipment and the party, and holding iterators into shared state across those calls is a needless risk. The one difference is that the copies for all the levels gained are taken before the first reward is handed out. The ownership test by seed still runs per reward just before it is added, so two item rewards with the same seed in one jump still give only the first.

Ids outside the enum need care, since an old save can hold a stale number. The unsigned conversion moves into `SlotOf`, and both `Find` and `Put` compare its result with `kIdCount`. An id of -1 becomes the largest `size_t`, so `Find` returns null and `Put` returns false. `AddLevelUnlock` then logs the same text with the same number as before. I leave the logging there, so that the container itself only reports whether it accepted the entry.

The duplicate checks stay in both places. `AddRow` knows the row number and `AddEntryToDic` does not, so their messages differ, and both now simply ask `Find`. `AddLevelUnlock` must go on replacing an existing id, because test fixtures use it to set entries directly. For the same reason `Put` does not refuse duplicates; refusing remains the decision of the callers that need it.

Pointer lifetime does not improve and I do not pretend otherwise. `FindLevelUnlock` still returns a pointer into the vector, which adding a new entry may move and a reset destroys. The skill tree view uses that pointer form, so changing the return type is out of the question. The warning stays, with its wording adjusted, because the vector it names is now a private member.

Tests should pin down what must not move. Rewards added for levels 7, 4 and 4 should come back per level in insertion order, and a jump over several levels should give the lowest level first. Equal and falling levels should give nothing, and replacing an entry should keep its place in `GetAllNonRewardUnlocks`. A number outside the enum should find no entry and should log when it is added. `RemoveAllRewards` should leave `IsItemFromLevelup` true for seeds already recorded. All of this goes through the existing public functions, so the tests need no access to the new class.

@@ -9,6 +9,7 @@
 #include "game/hero/CharacterLevelUpManager.h"
 
 #include <array>
+#include <map>
 #include <set>
 #include <string>
 #include <unordered_set>
@@ -33,17 +34,80 @@
 [[maybe_unused]] const bool kReset =
     ProcessReset::Register("CharacterLevelUpManager", [] { CharacterLevelUpManager::ResetForTests(); });
 
-// Ids serve directly as array positions, so this count is also the bound that IndexOf and
-// AddLevelUnlock check against.
+// Ids serve directly as array positions, so this count is also the bound that Catalogue checks
+// them against.
 constexpr std::size_t kIdCount = engine::EnumCount<LevelUnlockID>();
 
-// The rule to keep: for an indexed id, unlocks[indexById[id]] is the entry with that id. Entries
-// are appended or replaced in place; erasing or sorting `unlocks` would leave the positions
-// pointing at the wrong entries.
-struct Catalogue {
-    std::vector<LevelUnlock> unlocks;  // table order
-    // Position in `unlocks` by id, -1 for none.
-    std::array<int, kIdCount> indexById = [] {
+// A negative id becomes a huge unsigned number (-1 turns into the largest size_t), so a single
+// comparison with kIdCount rejects ids below as well as above the list.
+constexpr std::size_t SlotOf(LevelUnlockID id) {
+    return static_cast<std::size_t>(static_cast<int>(id));
+}
+
+// The rule it keeps: for an indexed id, unlocks_[indexById_[id]] is the entry with that id. Entries
+// are only appended or replaced in place, and no operation erases or sorts them, so the positions
+// stay right.
+class Catalogue {
+public:
+    // Null for an id without an entry and for one outside the list.
+    const LevelUnlock* Find(LevelUnlockID id) const {
+        const std::size_t slot = SlotOf(id);
+        if (slot >= kIdCount || indexById_[slot] < 0) return nullptr;
+        return &unlocks_[static_cast<std::size_t>(indexById_[slot])];
+    }
+
+    // Replaces the entry with the same id where it stands, so table order holds, or appends a new
+    // one. False, with nothing stored, for an id outside the list.
+    bool Put(const LevelUnlock& entry) {
+        const std::size_t slot = SlotOf(entry.ID);
+        if (slot >= kIdCount) return false;
+        if (indexById_[slot] >= 0) {
+            unlocks_[static_cast<std::size_t>(indexById_[slot])] = entry;
+            return true;
+        }
+        // The position is recorded last: should push_back throw, the id still has no entry.
+        unlocks_.push_back(entry);
+        indexById_[slot] = static_cast<int>(unlocks_.size()) - 1;
+        return true;
+    }
+
+    // Every entry, in table order.
+    const std::vector<LevelUnlock>& Entries() const { return unlocks_; }
+
+    // Copies of the entries tied to exactly that level, in table order.
+    std::vector<LevelUnlock> EntriesForLevel(int level) const {
+        std::vector<LevelUnlock> entries;
+        for (const LevelUnlock& entry : unlocks_) {
+            if (entry.UnlocksAtLevel == level) entries.push_back(entry);
+        }
+        return entries;
+    }
+
+    void AddReward(LevelUnlock reward) {
+        // Read before the move, which may otherwise come first.
+        const int level = reward.UnlocksAtLevel;
+        rewardsByLevel_[level].push_back(std::move(reward));
+    }
+    void RemoveRewards() { rewardsByLevel_.clear(); }
+
+    // Copies of the rewards from level `first` to level `last`, both included, lowest level first
+    // and in table order within a level. Empty when `last` is below `first`.
+    std::vector<LevelUnlock> RewardsBetween(int first, int last) const {
+        std::vector<LevelUnlock> rewards;
+        for (auto it = rewardsByLevel_.lower_bound(first); it != rewardsByLevel_.end() && it->first <= last;
+             ++it) {
+            rewards.insert(rewards.end(), it->second.begin(), it->second.end());
+        }
+        return rewards;
+    }
+
+    void AddItemSeed(int seed) { itemSeeds_.insert(seed); }
+    bool HasItemSeed(int seed) const { return itemSeeds_.contains(seed); }
+
+private:
+    std::vector<LevelUnlock> unlocks_;  // table order
+    // Position in `unlocks_` by id, -1 for none.
+    std::array<int, kIdCount> indexById_ = [] {
         // Value initialization gives zeros, and 0 is a valid position, so without the fill every
         // absent id would resolve to the first entry.
         std::array<int, kIdCount> index{};
@@ -52,8 +116,8 @@
     }();
     // Rewards stay out of the id index because many rows share the id Reward, and several may
     // belong to one level.
-    std::vector<LevelUnlock> unlockRewards;
-    std::unordered_set<int> itemIdsFromLevelup;
+    std::map<int, std::vector<LevelUnlock>> rewardsByLevel_;
+    std::unordered_set<int> itemSeeds_;
 };
 
 // Built on first use, so it is ready even when called during static initialization of another
@@ -61,13 +125,6 @@
 Catalogue& State() {
     static Catalogue catalogue;
     return catalogue;
-}
-
-// A negative id becomes a huge unsigned number (-1 turns into the largest size_t), so the single
-// comparison rejects ids below as well as above the list.
-int IndexOf(LevelUnlockID id) {
-    const auto i = static_cast<std::size_t>(static_cast<int>(id));
-    return i < kIdCount ? State().indexById[i] : -1;
 }
 
 bool IsBought(LevelUnlockID id) {
@@ -91,7 +148,7 @@
     if (row.ID != LevelUnlockID::Reward) {
         // AddEntryToDic refuses duplicates too, but it does not know the row number, so the check
         // here gives the more useful message.
-        if (IndexOf(row.ID) >= 0)
+        if (State().Find(row.ID) != nullptr)
             Fail(number, "ID", "a second row for " + std::string(engine::EnumName(row.ID)));
         // An entry with a cost can only be bought; one without is tied to its level.
         CharacterLevelUpManager::AddEntryToDic(row.ID,
@@ -108,7 +165,7 @@
     }
     // The seed is known as a reward seed before the item registers it, so an owned copy of the
     // same item is no duplicate.
-    State().itemIdsFromLevelup.insert(row.RewardData);
+    State().AddItemSeed(row.RewardData);
     const std::string cannot = "the item of seed " + std::to_string(row.RewardData) + " cannot be made";
     std::shared_ptr<Item> item;
     // Whatever the factory throws is turned into the table's own error, so a caller of Init gets
@@ -243,24 +300,24 @@
                                             float value, std::string resourceName, int cost) {
     // The index has one slot per id, which could not hold the many rewards that share this one.
     if (id == LevelUnlockID::Reward) throw LevelUpTableError("levelupdata: Reward is no catalogue entry");
-    if (IndexOf(id) >= 0) {
+    if (State().Find(id) != nullptr) {
         throw LevelUpTableError("levelupdata: a second entry for " + std::string(engine::EnumName(id)));
     }
     AddLevelUnlock(LevelUnlock(id, unlocksAtLevel, isBigUnlock, value, std::move(resourceName), cost));
 }
 
 void CharacterLevelUpManager::AddReward(int unlocksAtLevel, Resource resource, bool isBigUnlock) {
-    State().unlockRewards.emplace_back(unlocksAtLevel, isBigUnlock, resource);
+    State().AddReward(LevelUnlock(unlocksAtLevel, isBigUnlock, resource));
 }
 
 void CharacterLevelUpManager::AddReward(int unlocksAtLevel, std::shared_ptr<Item> item, bool isBigUnlock) {
-    State().unlockRewards.emplace_back(unlocksAtLevel, isBigUnlock, std::move(item));
+    State().AddReward(LevelUnlock(unlocksAtLevel, isBigUnlock, std::move(item)));
 }
 
 // Only the rewards go. Their seeds remain, so IsItemFromLevelup still answers true for the items
 // removed.
 void CharacterLevelUpManager::RemoveAllRewards() {
-    State().unlockRewards.clear();
+    State().RemoveRewards();
 }
 
 bool CharacterLevelUpManager::IsUnlocked(LevelUnlockID id) {
@@ -295,12 +352,11 @@
     return *entry;
 }
 
-// The pointer leads into the `unlocks` vector, as does the reference from GetUnlock. Adding an
-// entry may move the vector and a reset destroys it, so use the result at once and do not store
+// The pointer leads into the catalogue's own entries, as does the reference from GetUnlock. Adding
+// an entry may move them and a reset destroys them, so use the result at once and do not store
 // it.
 const LevelUnlock* CharacterLevelUpManager::FindLevelUnlock(LevelUnlockID id) {
-    const int index = IndexOf(id);
-    return index < 0 ? nullptr : &State().unlocks[static_cast<std::size_t>(index)];
+    return State().Find(id);
 }
 
 // Counts the owned ids and does not look for the highest: Potion1 and Potion3 without Potion2 give
@@ -321,18 +377,11 @@
 // The entries are copies the caller may change or move from, but an item reward's copy still
 // points to the catalogue's own Item object.
 std::vector<LevelUnlock> CharacterLevelUpManager::GetRewardUnlocksForLevel(int level) {
-    std::vector<LevelUnlock> rewards;
-    for (const LevelUnlock& reward : State().unlockRewards) {
-        if (reward.UnlocksAtLevel == level) rewards.push_back(reward);
-    }
-    return rewards;
+    return State().RewardsBetween(level, level);
 }
 
 std::vector<LevelUnlock> CharacterLevelUpManager::GetUnlocksForLevel(int level) {
-    std::vector<LevelUnlock> list;
-    for (const LevelUnlock& entry : State().unlocks) {
-        if (entry.UnlocksAtLevel == level) list.push_back(entry);
-    }
+    std::vector<LevelUnlock> list = State().EntriesForLevel(level);
     // Moving is fine because the loop runs over a temporary list of copies; the stored rewards are
     // untouched.
     for (LevelUnlock& reward : GetRewardUnlocksForLevel(level)) list.push_back(std::move(reward));
@@ -344,20 +393,21 @@
 }
 
 std::vector<LevelUnlock> CharacterLevelUpManager::GetAllNonRewardUnlocks() {
-    return State().unlocks;
+    return State().Entries();
 }
 
 std::vector<std::pair<LevelUnlockID, int>> CharacterLevelUpManager::GetNonRewardUnlockCosts() {
+    const std::vector<LevelUnlock>& entries = State().Entries();
     std::vector<std::pair<LevelUnlockID, int>> costs;
-    costs.reserve(State().unlocks.size());
-    for (const LevelUnlock& entry : State().unlocks) costs.emplace_back(entry.ID, entry.CostToUnlock);
+    costs.reserve(entries.size());
+    for (const LevelUnlock& entry : entries) costs.emplace_back(entry.ID, entry.CostToUnlock);
     return costs;
 }
 
 // Seeds are recorded while table rows are read; an item passed straight to AddReward is not known
 // here.
 bool CharacterLevelUpManager::IsItemFromLevelup(int itemSeedNumber) {
-    return State().itemIdsFromLevelup.contains(itemSeedNumber);
+    return State().HasItemSeed(itemSeedNumber);
 }
 
 // Going from level 3 to 5 hands out the rewards of 4 and then 5; equal or falling levels give
@@ -368,39 +418,28 @@
     std::vector<LevelUnlock> given;
     Party& party = Party::Instance();
     Character& hero = party.GetHeroCharacter();
-    for (int level = previousLevel + 1; level <= newLevel; ++level) {
-        for (LevelUnlock& reward : GetRewardUnlocksForLevel(level)) {
-            if (reward.Item) {
-                // The continue also passes over the push_back below, so an item already owned is
-                // missing from the returned list.
-                if (hero.equipment.HasItem(reward.Item->Seed)) continue;
-                hero.equipment.AddItem(reward.Item);
-            } else if (reward.Resource) {
-                party.AddResource(*reward.Resource);
-            }
-            // The move comes last because the item or resource has to be handed over from `reward`
-            // first.
-            given.push_back(std::move(reward));
+    // The loop runs over copies, so the calls to the hero and the party hold nothing of the
+    // catalogue open.
+    for (LevelUnlock& reward : State().RewardsBetween(previousLevel + 1, newLevel)) {
+        if (reward.Item) {
+            // The continue also passes over the push_back below, so an item already owned is
+            // missing from the returned list.
+            if (hero.equipment.HasItem(reward.Item->Seed)) continue;
+            hero.equipment.AddItem(reward.Item);
+        } else if (reward.Resource) {
+            party.AddResource(*reward.Resource);
         }
+        // The move comes last because the item or resource has to be handed over from `reward`
+        // first.
+        given.push_back(std::move(reward));
     }
     return given;
 }
 
-// Replacing writes into the old position, so table order and the other indexes hold. For a new id
-// the index is taken before push_back, when size() is still the position the entry will get.
 void CharacterLevelUpManager::AddLevelUnlock(const LevelUnlock& entry) {
-    Catalogue& state = State();
-    const auto id = static_cast<std::size_t>(static_cast<int>(entry.ID));
-    if (id >= kIdCount) {
-        engine::Log::Error("Level unlock with an id outside the list: " + std::to_string(id));
-        return;
-    }
-    if (state.indexById[id] >= 0) {
-        state.unlocks[static_cast<std::size_t>(state.indexById[id])] = entry;
-        return;
-    }
-    state.indexById[id] = static_cast<int>(state.unlocks.size());
-    state.unlocks.push_back(entry);
+    if (!State().Put(entry)) {
+        engine::Log::Error("Level unlock with an id outside the list: " + std::to_string(SlotOf(entry.ID)));
+    }
 }
 
 // Init relies on this as well, so it must clear every part of the catalogue; assigning a fresh one
